bench_members gives misleading results when its sale line counts are not in ascending order, because a smaller count is measured against the larger history already filled. A mistyped count silently runs as 0. Results should match the counts asked for, and unusable counts should be refused.

The bench builds the sale history step by step. For each entry of `saleLines` it calls `Fill_Sale_Lines` from `filled + 1` up to `lines`, then sets `filled = lines`. This holds only while the counts ascend. With `1000000 10000`, the first round fills 1 to 1000000 and the second asks for 1000001 to 10000. That range is empty, so the save is timed against a million lines while the round stands for 10000. `filled` then drops to 10000, so a third count of 20000 would ask for 10001 to 20000 again, and those ids probably collide with existing rows.

The arguments have a related weakness: `toInt()` is called without its `ok` flag, so `100k` becomes 0 without a word. A negative count is accepted too: after `-5`, the next fill starts at -4, and a round for 10000 lines covers 10005 ids. I check the text where it is read and stop with `qFatal`, before the database is opened. The member count must be at least 1, since editing a member needs one. A sale line count may be 0, because an empty history is a fair baseline and its fill range of 1 to 0 simply adds nothing.

For the order, I sort `saleLines` just before the rounds. Deleting surplus lines, or starting a fresh database per count, would also make the sizes right, but the first leaves deleted record versions behind that could disturb the timings, and the second repeats the costly member fill. Refusing an unsorted list would be needlessly strict. The visible effect is that rounds run from the smallest count up, whatever order was typed. Repeated counts stay, since measuring the same size twice is legitimate and the second fill is empty.

With the new lines, `1000000 10000` fills 1 to 10000 and measures, then fills 10001 to 1000000 and measures. The defaults of 10000 and 1000000 already ascend, so they run as before. This is a bench run by hand, so a check by hand should cover a descending list, a repeated count, a 0 and a text such as `100k`.

@@ -80,9 +80,17 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A count given on the command line: a text that is no number, or a number
+    // below the least that can be measured, ends the bench.
+    const auto countArgument = [](const char* text, int least) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(text).toInt(&ok);
+        if (!ok || count < least) qFatal("not a count of at least %d: %s", least, text);
+        return count;
+    };
+    const int members = argc > 1 ? countArgument(argv[1], 1) : 100000;
     QList<int> saleLines;
-    for (int i = 2; i < argc; ++i) saleLines << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 2; i < argc; ++i) saleLines << countArgument(argv[i], 0);
     if (saleLines.isEmpty()) saleLines = {10000, 1000000};
 
     QTemporaryDir dir;
@@ -180,6 +188,9 @@
 
     // The edit save beside a growing sale history.
     int filled = 0;
+    // Lines are added to the history and none taken out: the counts run from
+    // the smallest up, whatever order they were given in.
+    std::sort(saleLines.begin(), saleLines.end());
     for (int lines : saleLines) {
         Fill_Sale_Lines(c, filled + 1, lines, members);
         filled = lines;
